The pacing code for the generated and replayed streams states the same rules more than once. The rule that a long stall moves the stream's clock on is written out separately for each source. Within the replay source, the conversion from byte position to line time and the stop at the end of a capture that does not loop each appear twice. Anyone who adjusts one copy can easily miss the other, and the two would then disagree about timing. Each of these rules should be stated once, with the bytes delivered and their due times exactly as they are today.

Both sources pace themselves against `start_`, the moment when stream time 0 was due. When `take` runs late by more than `kMaxBacklog`, which is 500 ms, it moves `start_` forward so that the current stream position is due at `now`. `GeneratedSource::take` writes this with `nextDue()` and `generator_.elapsedSeconds()`, while `ReplaySource::take` writes it with `dueOf(sent_)` and a division by `kBytesPerSecond`. The spelling differs, but the rule is the same: compare `now` with `start_` plus the position reached, and if the gap is too large, set `start_` to `now` minus that position.

The replay source also repeats itself internally. `dueOf` divides a byte index by `kBytesPerSecond` to get a duration, and the stall branch in `take` does the same division on `sent_`. The test `!loop_ && ... > bytes_.size()` followed by an assignment of `bytes_.size()` appears in `nextDue` for the next chunk and again in `take` for the bytes due. These pairs have to agree, because `nextDue` tells the caller when to wake and `take` decides what that wake delivers. The main loop does use both: it calls `take` and computes its next wake from `nextDue`.

I want small free functions in the anonymous namespace, next to `seconds`. `dropBacklog` takes `start` by reference, the position reached as a `Clock::duration`, and `now`. That signature suits both sources, since each can express its position as a duration. `lineTime` turns a byte count into a duration, and `holdAtEnd` limits a byte position to the capture size unless the replay loops. I also put the opposite conversion, from elapsed time to whole bytes, into `lineBytes`. It has only one use, but placing it beside `lineTime` keeps both directions of the line rate together and leaves `take` with its sequence of steps.

The obvious alternative is to move `start_` and the stall rule into a common base class, or to make the helpers private members. Either would change the class declarations for what is purely an implementation detail of the two `take` functions. Free functions leave the interface alone, and they can read `ReplaySource::kBytesPerSecond` because it is public. The cost is that `holdAtEnd` needs the size and the loop flag as arguments, which is acceptable for two short calls.

A stalled replay shows that the result is the same. Suppose `sent_` is 2880, which is 0.5 s at 5760 bytes a second, and `take` runs 2 s after `start_`. The present code sees a backlog of 1.5 s and sets `start_` to `now` minus 0.5 s. The elapsed time is then 0.5 s, `due` is 2880, and the call appends nothing. With the new code, `dropBacklog` receives `lineTime(2880)`, which is the same 0.5 s, and moves `start_` to the same point, so `lineBytes` gives 2880 again. The comparison stays strict, so a backlog of exactly 500 ms is still delivered in full.

For the end of the capture, take 20 bytes without looping and `sent_` at 12. `nextDue` computes 24 and lowers it to 20 today, and `holdAtEnd(24, 20, false)` also gives 20. If `take` runs 10 ms after `start_`, 57.6 bytes of line time truncate to 57, which is limited to 20 in both versions. With looping on, 24 and 57 pass through unchanged, and the modulo in the copy loop wraps them into the capture.

Rounding is the detail I must not disturb. The due time of byte 12 is 2083333.33 ns, which truncates to 2083333 ns on a clock with nanosecond ticks. Converting that back gives slightly less than 12, so a `take` at exactly that time delivers 11 bytes. It is tempting to tidy this while both conversions sit side by side, but it would change what is delivered and when. I therefore keep the same floating-point expressions in the same order, with the same truncating casts.

The generated source has its own detail. After a stall its next packet is due exactly at `now`, and the loop condition `nextDue() <= now` then sends that packet in the same call, whereas the replay sends nothing. `dropBacklog` only moves `start`, so that difference remains in the loops where it belongs. The `finished()` guards at the top of the replay functions also stay, since `nextDue` has to return `Clock::time_point::max()` once everything is sent.

Beyond the helpers, the only other need is `<algorithm>` for `std::min`. The call names `std::uint64_t` explicitly, because the position and the size may have different unsigned types on some platforms. Tests should pin the behaviour on both sides of the 500 ms limit for each source, the last partial chunk of a capture that does not loop, a looping replay that crosses the end, and the 11 bytes at the first due time on a nanosecond clock. They can pass explicit time points, so no test has to sleep.

@@ -1,5 +1,6 @@
 #include "StreamSource.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -16,6 +17,31 @@
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
 }
 
+// Moves `start`, when stream time 0 was due, so that stream time `reached` is due at `now`;
+// does so only when `reached` is overdue by more than kMaxBacklog.
+void dropBacklog(Clock::time_point& start, Clock::duration reached, Clock::time_point now) {
+    if (now - (start + reached) > kMaxBacklog) {
+        start = now - reached;
+    }
+}
+
+// How long the headset's line takes to carry `count` bytes.
+Clock::duration lineTime(std::uint64_t count) {
+    return seconds(static_cast<double>(count) / ReplaySource::kBytesPerSecond);
+}
+
+// How many whole bytes the headset's line carries in `elapsed`.
+std::uint64_t lineBytes(Clock::duration elapsed) {
+    auto s = std::chrono::duration<double>(elapsed).count();
+    return static_cast<std::uint64_t>(s * ReplaySource::kBytesPerSecond);
+}
+
+// The replay position `index`, held at the end of a capture of `size` bytes unless the
+// replay loops.
+std::uint64_t holdAtEnd(std::uint64_t index, std::size_t size, bool loop) {
+    return loop ? index : std::min<std::uint64_t>(index, size);
+}
+
 } // namespace
 
 GeneratedSource::GeneratedSource(const StreamOptions& options, Clock::time_point start)
@@ -26,9 +52,7 @@
 }
 
 void GeneratedSource::take(Clock::time_point now, std::vector<std::uint8_t>& out) {
-    if (now - nextDue() > kMaxBacklog) {
-        start_ = now - seconds(generator_.elapsedSeconds());
-    }
+    dropBacklog(start_, seconds(generator_.elapsedSeconds()), now);
     // The once-a-second packet has the stream time of the raw packet after it, so the two
     // go out together.
     while (nextDue() <= now) {
@@ -40,32 +64,22 @@
     : bytes_(std::move(bytes)), loop_(loop), start_(start) {}
 
 Clock::time_point ReplaySource::dueOf(std::uint64_t index) const {
-    return start_ + seconds(static_cast<double>(index) / kBytesPerSecond);
+    return start_ + lineTime(index);
 }
 
 Clock::time_point ReplaySource::nextDue() const {
     if (finished()) {
         return Clock::time_point::max();
     }
-    std::uint64_t next = sent_ + kChunk;
-    if (!loop_ && next > bytes_.size()) {
-        next = bytes_.size();
-    }
-    return dueOf(next);
+    return dueOf(holdAtEnd(sent_ + kChunk, bytes_.size(), loop_));
 }
 
 void ReplaySource::take(Clock::time_point now, std::vector<std::uint8_t>& out) {
     if (finished()) {
         return;
     }
-    if (now - dueOf(sent_) > kMaxBacklog) {
-        start_ = now - seconds(static_cast<double>(sent_) / kBytesPerSecond);
-    }
-    auto elapsed = std::chrono::duration<double>(now - start_).count();
-    auto due = static_cast<std::uint64_t>(elapsed * kBytesPerSecond);
-    if (!loop_ && due > bytes_.size()) {
-        due = bytes_.size();
-    }
+    dropBacklog(start_, lineTime(sent_), now);
+    const auto due = holdAtEnd(lineBytes(now - start_), bytes_.size(), loop_);
     for (; sent_ < due; ++sent_) {
         out.push_back(bytes_[sent_ % bytes_.size()]);
     }
